A clip without a source path is matched to a sound file by looking for its name plus ".wav" in the sound folders. On a case-sensitive file system, a clip called "Door_Open" finds nothing when the file is "door_open.wav", so it stays silent, although the same content plays on a system that ignores case.

Such clips should also play a file whose name differs only in the case of ASCII letters, extension included. A file with the exact name in any sound folder must still win, and the choice among several near matches in one folder must be predictable.

For a clip with an empty sourcePath(), clipFor first asks byName_, then walks soundFolders_ and builds folder / (clip.name() + ".wav"). The first such path for which is_regular_file returns true goes to player_->load. The spelling of the clip name is therefore passed straight to the file system, and the file system decides whether case matters. On one that ignores case, "Door_Open" finds "door_open.wav". On a case-sensitive one it does not, and the result is an empty id, a warning and silence.

Take soundFolders_ holding "sounds", with a file "sounds/door_open.wav" and a clip named "Door_Open". On a case-sensitive file system the present code tests "sounds/Door_Open.wav", gets false, leaves id at value 0, logs that the sound has no file to play, and stores the empty id in byName_. With the new lookup, the exact test still fails, but a listing of "sounds" turns up "door_open.wav", and that path is loaded under its real spelling. The warning is then skipped if the load succeeds.

The simplest idea is to lowercase the clip name before building the path. That only moves the problem, because a file stored as "Door_Open.wav" would stop being found. Building an index of all the files when the backend is constructed would work, but it needs another member in the class and would miss files that appear later. Listing a folder only after the exact tests fail needs no new state. It is also cheap enough, because byName_ remembers the outcome, found or not, so each name is searched for once.

The order of the search matters for content that already works. Suppose "sounds" has "shot.wav", a second folder "extra" has "Shot.wav", and the clip is "Shot". On a case-sensitive file system the present loop passes over "sounds" and loads "extra/Shot.wav". If I checked each folder for both kinds of match before moving on, "sounds/shot.wav" would win and the sound would change. So I run the exact test over all the folders first, and look for names in other case only when none of them has the exact file. The second pass keeps the same folder order.

Within one folder, a case-sensitive file system can hold both "SHOT.wav" and "shot.wav" while the clip is "Shot". A directory_iterator gives its entries in an unspecified order, so taking the first match could choose differently on two machines. I keep the smallest path among the matches instead, which here is "SHOT.wav", because capitals sort before small letters. Entries that are not regular files are passed over, just as the exact test does.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and has pitfalls with negative char values, and full Unicode folding is far more than file names like these probably need. I compare path::native() values, so the character type is whatever the platform uses for paths and directory entries need no conversion to narrow text. A clip name may contain a folder part, as in "ui/Click". The exact test already accepts that, so the second pass lists the parent path of the wanted file and compares only the final component. The folder part then keeps the spelling given.

Errors keep their present treatment. The present loop uses the error_code overload so that an unreadable folder counts as having no file instead of throwing. The directory_iterator constructor and increment have such overloads too, and on failure both leave the end iterator, so the loop simply finishes and the search moves to the next folder. An exact file that exists but fails to load still ends the search, as it does now: the id stays empty and the same warning follows.

A test should use a temporary folder and a clip with no source path, and check that a name in other case gives a non-empty voice where an audio device can be opened. It should also pin down that an exact match in a later folder beats a near match in an earlier one, and that a clip with no match at all still logs the warning once. The preference tests need a case-sensitive file system, since elsewhere the exact test already accepts either spelling.

@@ -2,17 +2,58 @@
  * Turns the engine's voice calls into calls on a MixerSoundPlayer, with a table from the engine's
  * voice numbers to the player's voices. play finds the clip's sound, starts it and adds a table
  * entry; later calls look the voice up there and do nothing once it is gone. stop and endOfFrame
- * take entries out again.
+ * take entries out again. A clip without a source path is matched by name to a file in the sound
+ * folders; a file whose name differs only in the case of ASCII letters is used when none is exact.
  */
 #include "engine/platform/MixerAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+template <class Char>
+Char lowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Compares in the platform's own path characters, so no name has to be converted.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The exact file from the first folder that has it; failing that, one whose name differs only in
+// case, again from the first folder that has any. Empty when there is neither.
+std::filesystem::path findSoundFile(const std::vector<std::filesystem::path>& folders, const std::string& fileName) {
+    // With an error_code, a folder that cannot be read counts as having no file instead of
+    // throwing.
+    std::error_code ec;
+    for (const auto& folder : folders) {
+        const auto file = folder / fileName;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    for (const auto& folder : folders) {
+        const auto wanted = folder / fileName;
+        const auto wantedName = wanted.filename();
+        std::filesystem::path best;  // the smallest match: folders list their files in any order
+        for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+            if (!sameIgnoringCase(it->path().filename(), wantedName) || !it->is_regular_file(ec)) continue;
+            if (best.empty() || it->path() < best) best = it->path();
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<MixerSoundPlayer> player,
                                      std::vector<std::filesystem::path> soundFolders)
@@ -28,16 +69,8 @@
     if (!clip.sourcePath().empty()) return player_->load(clip.sourcePath());
     if (auto found = byName_.find(clip.name()); found != byName_.end()) return found->second;
     SoundClipId id;
-    std::error_code ec;
-    for (const auto& folder : soundFolders_) {
-        const auto file = folder / (clip.name() + ".wav");
-        // With an error_code, a folder that cannot be read counts as having no file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(file, ec)) {
-            id = player_->load(file.string());
-            break;
-        }
-    }
+    const auto file = findSoundFile(soundFolders_, clip.name() + ".wav");
+    if (!file.empty()) id = player_->load(file.string());
     if (!id) log::warning(log::concat("sound \"", clip.name(), "\" has no file to play; it stays silent"));
     byName_.emplace(clip.name(), id);  // remembered either way, so it is looked up and logged once
     return id;
